The scroll bar tests repeat the same horizontal bar, with a maximum of 10 and a page size of 2, in three setups that differ only in the rectangle. State that shared configuration once, so that each setup shows just what is particular to it and the three cannot drift apart. Every expectation stays as it is.

The `TBarChart` constructor, the thumb test and the short-bar test each make the same four calls: `SetBarRect`, `SetHorizontal(true)`, `SetMax(10)` and `SetPageSize(2)`. Only the rectangle differs. The repetition hides what matters in the short-bar test, namely that its bar is 30 pixels wide instead of 200. It also means that a change to the common values has to be made three times, and a missed copy would leave tests that look alike but check different bars.

I'll put the four calls into a free function, `SetUpBar`, which takes the bar by reference and the rectangle as a parameter. A reference suits all three setups: two tests own a `TPlotScrollBar` as a local variable, while `TBarChart` has a pointer to a bar that it has already added to the chart's tools. Using `TBarChart` in the two arithmetic tests would remove the duplication too, but it would bring in a whole chart that they do not need. A function that returns a bar does not fit either, because the tool is a `QObject` and cannot be copied. The function sits in the file's unnamed namespace, ahead of the fixture that uses it first.

The order of the calls stays the same, and `TBarChart` still adds the bar to the tools before configuring it. Values that belong to one test stay in that test: `SetPosition(3)` in the thumb test, and the later `SetMax(0)` in the short-bar test, which overrides the shared maximum as it does today.

The existing expectations are enough to pin this down. With the rectangle 0, 0, 200, 100 the track is 164 pixels, and a page of 2 out of 10 gives 32.8, rounded to a thumb of 33, before and after. With a width of 30 the two 18-pixel buttons leave a track of −6, so `CalcThumb` returns false and `CalcDragDelta(25, 5)` gives 0 both ways. No new case is needed, since no behaviour changes.

@@ -16,6 +16,15 @@
 namespace lp {
 namespace {
 
+// Lays Bar horizontally along Rect, with a maximum of 10 and pages of 2.
+void SetUpBar(TPlotScrollBar& Bar, const TRect& Rect)
+{
+    Bar.SetBarRect(Rect);
+    Bar.SetHorizontal(true);
+    Bar.SetMax(10);
+    Bar.SetPageSize(2);
+}
+
 // A plain scroll bar along the bottom of (50, 100) − (250, 150): its
 // buttons and track lie in the 18 pixels below that rectangle.
 struct TBarChart : test::TToolChart {
@@ -25,20 +34,14 @@
     {
         Bar = new TPlotScrollBar(&Chart);
         Chart.Tools().Add(Bar);
-        Bar->SetBarRect(TRect{50, 100, 250, 150});
-        Bar->SetHorizontal(true);
-        Bar->SetMax(10);
-        Bar->SetPageSize(2);
+        SetUpBar(*Bar, TRect{50, 100, 250, 150});
     }
 };
 
 TEST(ScrollBar, TheThumbFollowsPageAndPositionAndADragMovesByTrackFractions)
 {
     TPlotScrollBar Bar;
-    Bar.SetBarRect(TRect{0, 0, 200, 100});
-    Bar.SetHorizontal(true);
-    Bar.SetMax(10);
-    Bar.SetPageSize(2);
+    SetUpBar(Bar, TRect{0, 0, 200, 100});
     Bar.SetPosition(3);
     ASSERT_TRUE(Bar.CalcThumb());
     // Track 200 − 2 × 18 = 164 pixels for 10: a page of 2 is 32.8 → 33.
@@ -58,10 +61,7 @@
 {
     // Regression: the track length 30 − 36 divided the thumb size and the drag.
     TPlotScrollBar Bar;
-    Bar.SetBarRect(TRect{0, 0, 30, 100});
-    Bar.SetHorizontal(true);
-    Bar.SetMax(10);
-    Bar.SetPageSize(2);
+    SetUpBar(Bar, TRect{0, 0, 30, 100});
     EXPECT_FALSE(Bar.CalcThumb());
     EXPECT_DOUBLE_EQ(Bar.CalcDragDelta(25, 5), 0);
     Bar.SetMax(0);
